In the multi-line editor, alt+left and alt+right move by one character, and alt+b, alt+f and alt+d type their letter. Alt+backspace and alt+delete act like the plain keys, and ctrl+w, ctrl+u and ctrl+k do nothing. The single-line input already treats all of these as word or line keys.

Make them work here too: word moves (shift+alt+arrow selects), word deletion, and deletion to the line's start or end. A deletion stays within its line, or joins two lines when it starts at the line's edge. It removes a selection if there is one, and undoes in one step.

The switch in handleInput decides by k.Type, and the cases for kLeft, kRight, kRunes, kBackspace and kDelete do not look at k.Alt. Alt+left therefore calls moveHorizontal(-1, ...) just as left does, and alt+backspace takes the same path as backspace. Alt with a letter arrives as kRunes and is treated as typed text, so alt+f puts an "f" into the draft. kCtrlW, kCtrlU and kCtrlK have no case at all.

The TextInput widget binds these keys by default: alt+left and alt+b, alt+right and alt+f for word moves, alt+backspace and ctrl+w, alt+delete and alt+d for word deletion, ctrl+u and ctrl+k for everything before or after the cursor. The search bar's fields are TextInputs, so one editor currently has two sets of habits. The typed letter is the worst of it, because a user who means to move a word changes the text instead.

The word moves need little. moveWord already exists and takes a direction and an extend flag, so the arrow cases only have to choose between it and moveHorizontal by k.Alt. Shift stays encoded in the type, as kShiftLeft or kShiftRight, so shift+alt+left extends the selection by a word with the same comparison that the present call uses. Alt+b and alt+f carry no shift form, so they always pass false.

Deletion needs the place where a move would end, but without moving. moveWord and moveLineBoundary both compute that place inline and assign it to cursor, after extendOrClear has already touched the selection. I could call them with extend set and then erase the selection they make. The undo snapshot would then have to be pushed before I know whether anything will be removed, and pressing the key at the edge of the document would leave an empty undo step.

So I lift the two searches out into free functions, wordBoundary and lineBoundary, which take the text and an index and return an index. The member functions keep their signatures and their bookkeeping, and just assign the result. The loops and the find and rfind calls move over as they are, so home, end and the ctrl+arrow moves get the same positions as today. That matters because vim.cpp calls moveLineBoundary for home and end as well.

The included text.h also declares lineStartOf and lineEndOf, which probably give the same boundaries. I do not switch to them here, because their handling of an index standing on a line feed would have to be checked first, and the search in moveLineBoundary already documents that case. With "ab\ncd", index 4 must give 3 and index 2 must give 0, and keeping the existing expression guarantees it.

A word deletion should not simply go where a word move goes. Line feeds are not word characters, so a word move to the left from the start of a line passes the line feed and the whole last word of the line above. In "foo\nbar" with the cursor at 4, the move ends at 0, and deleting that far would take "foo" and the line feed in one press. That is fine for a move but too much for a deletion.

I therefore bound every deletion by the current line. eraseTarget asks lineBoundary for the edge in the given direction first. If the cursor is not on the edge, a line deletion goes to the edge, and a word deletion goes to the word boundary or the edge, whichever comes first. If the cursor already stands on the edge, the target is one position further, which is the line feed, so the two lines join. At either end of the document the clamp returns the cursor itself, and nothing happens.

The same example now goes differently: with "foo\nbar" and the cursor at 4, ctrl+w or alt+backspace gives "foobar" with the cursor at 3. In "foo, \nbar" with the cursor at 3, the word boundary to the right is 9 but the line ends at 5, so alt+d removes only the comma and the blank and leaves "foo\nbar". Ctrl+k pressed twice from the start of "foo\nbar" first leaves "\nbar" and then "bar", so holding the key clears line after line.

For an ordinary case I take "foo, bar" with the cursor at 8. Alt+backspace today does what backspace does. With the new branch it computes the target 5, removes [5, 8) and leaves "foo, " with the cursor at 5, and a second press goes on to 0 and empties the text. Likewise alt+f in "foo" with the cursor at 0 types a letter today, while it will move the cursor to 3 and leave the text alone.

All four deletions share one lambda in handleInput, since the project header would have to declare a new member function and a free function could not reach the private state. When there is a selection, the lambda removes exactly that, as backspace and delete do. Otherwise it pushes the undo step before the splice, because the snapshot has to hold the old text, and sets cursor to the lower end of the range. It uses editOther, which coalesces() does not accept, so each press is a step of its own and does not merge into a run of typing.

One detail is the anchor. hasSelection is false when selAnchor equals cursor, which happens after extending a selection and shrinking it back to nothing. A deletion to the left then moves the cursor away from that anchor, and the leftover anchor would suddenly count as a selection. The lambda sets selAnchor to -1 after the splice. It also resets goalCol, so the next vertical move takes its column from the new position.

In the kRunes case I react only to a single rune with k.Alt set and k.Paste clear, and only to b, f and d. Other letters with alt keep being typed as they are now, since the request does not concern them. Host key bindings are probably matched before handleInput runs, so a host that binds ctrl+k for Undo would keep it, but that order should be confirmed. vim.cpp hands keys to handlePlainKey too, so vim's insert mode probably gains these keys, which suits it, as ctrl+w and ctrl+u are familiar there.

Tests should pin the targets with their values: the two alt+backspace presses in "foo, bar", the line-bounded alt+d, the join at 4 in "foo\nbar", and ctrl+u and ctrl+k in the middle of a line and on its edge. They should also check that a deletion at the document's edge leaves UndoDepth unchanged, that one Undo brings back text and cursor, that a selection is removed alone, and that alt+f leaves Value as it was. A few home, end and ctrl+arrow checks guard the extracted searches.

@@ -1,4 +1,4 @@
-// Message routing, the plain-editing keys and cursor moves.
+// Message routing, the plain-editing keys, word and line deletion, and cursor moves.
 #include <algorithm>
 
 #include "quill/internal/text.h"
@@ -7,6 +7,51 @@
 namespace quill {
 
 using tui::KeyType;
+
+namespace {
+
+// Where a word move from i ends. Moving left stops at the start of a word, moving right at the end
+// of one. In "foo, bar", left from 8 gives 5, then 0; right from 0 gives 3, then 8. Line feeds are
+// not word characters, so the move crosses lines.
+int64_t wordBoundary(const std::u32string& t, int64_t i, int dir) {
+  int64_t len = static_cast<int64_t>(t.size());
+  auto at = [&](int64_t j) { return t[static_cast<size_t>(j)]; };
+  if (dir < 0) {
+    while (i > 0 && !isWordRune(at(i - 1))) --i;
+    while (i > 0 && isWordRune(at(i - 1))) --i;
+  } else {
+    while (i < len && !isWordRune(at(i))) ++i;
+    while (i < len && isWordRune(at(i))) ++i;
+  }
+  return i;
+}
+
+// The start or the end of the logical line around i, between line feeds, not of the wrapped screen
+// row.
+int64_t lineBoundary(const std::u32string& t, int64_t i, bool toEnd) {
+  if (toEnd) {
+    size_t nl = t.find(U'\n', static_cast<size_t>(i));
+    return nl == std::u32string::npos ? static_cast<int64_t>(t.size()) : static_cast<int64_t>(nl);
+  }
+  // The search begins before i, so an index standing on a line feed still belongs to the line which
+  // that line feed ends. In "ab\ncd", 4 goes to 3 and 2 goes to 0. At 0 the subtraction would wrap
+  // to npos and search the whole text, hence the test.
+  size_t nl = i > 0 ? t.rfind(U'\n', static_cast<size_t>(i - 1)) : std::u32string::npos;
+  return nl == std::u32string::npos ? 0 : static_cast<int64_t>(nl) + 1;
+}
+
+// The far end of a word or line deletion from i. Unlike a word move it stays within the line: in
+// "foo, \nbar", a word to the right of 3 ends at 5. From the edge of a line it takes just the line
+// feed there, which joins the two lines; at the edge of the document it returns i.
+int64_t eraseTarget(const std::u32string& t, int64_t i, int dir, bool word) {
+  int64_t edge = lineBoundary(t, i, dir > 0);
+  if (edge == i) return std::clamp<int64_t>(i + dir, 0, static_cast<int64_t>(t.size()));
+  if (!word) return edge;
+  int64_t end = wordBoundary(t, i, dir);
+  return dir < 0 ? std::max(edge, end) : std::min(edge, end);
+}
+
+}  // namespace
 
 // Sends a key to handleKey and turns clipboard results into edits; other messages are ignored.
 // While the search bar is open, a PasteMsg goes into the focused text field, or nowhere when a
@@ -119,12 +164,37 @@
 
 void Model::handleInput(const tui::KeyMsg& k) {
   int64_t len = static_cast<int64_t>(text.size());
+  // Deletes the selection, or else a word or the rest of the line on one side of the cursor. Each
+  // call that removes something is an undo step of its own.
+  auto eraseStretch = [&](int dir, bool word) {
+    int64_t target = eraseTarget(text, cursor, dir, word);
+    if (hasSelection()) {
+      pushUndo(editOther);
+      eraseSelection();
+    } else if (target != cursor) {
+      pushUndo(editOther);
+      int64_t start = std::min(cursor, target);
+      splice(start, std::max(cursor, target), {});
+      cursor = start;
+      // An anchor equal to the old cursor would turn into a selection now that the cursor moved.
+      selAnchor = -1;
+    }
+    goalCol = -1;
+  };
   switch (k.Type) {
     case KeyType::kLeft: case KeyType::kShiftLeft:
-      moveHorizontal(-1, k.Type == KeyType::kShiftLeft);
+      if (k.Alt) {
+        moveWord(-1, k.Type == KeyType::kShiftLeft);
+      } else {
+        moveHorizontal(-1, k.Type == KeyType::kShiftLeft);
+      }
       break;
     case KeyType::kRight: case KeyType::kShiftRight:
-      moveHorizontal(+1, k.Type == KeyType::kShiftRight);
+      if (k.Alt) {
+        moveWord(+1, k.Type == KeyType::kShiftRight);
+      } else {
+        moveHorizontal(+1, k.Type == KeyType::kShiftRight);
+      }
       break;
     case KeyType::kUp: case KeyType::kShiftUp:
       moveVertical(-1, k.Type == KeyType::kShiftUp);
@@ -158,6 +228,18 @@
       break;
     case KeyType::kRunes:
       if (k.Runes.empty()) break;
+      // The word keys of the single-line input; other letters with alt are typed.
+      if (k.Alt && !k.Paste && k.Runes.size() == 1) {
+        char32_t c = k.Runes[0];
+        if (c == U'b' || c == U'f') {
+          moveWord(c == U'b' ? -1 : +1, false);
+          break;
+        }
+        if (c == U'd') {
+          eraseStretch(+1, true);
+          break;
+        }
+      }
       // The undo step is recorded before the text changes, because it has to hold the old text.
       // Typed characters use editTyping, one of the kinds coalesces() accepts; a paste uses
       // editOther, which it does not, so a paste stays a step of its own.
@@ -172,7 +254,20 @@
       pushUndo(editOther);
       insertRunes("\n");
       break;
+    case KeyType::kCtrlW:
+      eraseStretch(-1, true);
+      break;
+    case KeyType::kCtrlU:
+      eraseStretch(-1, false);
+      break;
+    case KeyType::kCtrlK:
+      eraseStretch(+1, false);
+      break;
     case KeyType::kBackspace:
+      if (k.Alt) {
+        eraseStretch(-1, true);
+        break;
+      }
       if (hasSelection()) {
         pushUndo(editOther);
         eraseSelection();
@@ -187,6 +282,10 @@
       goalCol = -1;
       break;
     case KeyType::kDelete:
+      if (k.Alt) {
+        eraseStretch(+1, true);
+        break;
+      }
       if (hasSelection()) {
         pushUndo(editOther);
         eraseSelection();
@@ -233,38 +332,14 @@
 void Model::moveWord(int dir, bool extend) {
   coalesceKind = editNone;
   extendOrClear(extend);
-  int64_t len = static_cast<int64_t>(text.size());
-  int64_t i = cursor;
-  auto at = [&](int64_t j) { return text[static_cast<size_t>(j)]; };
-  // Moving left stops at the start of a word, moving right at the end of one. In "foo, bar", left
-  // from 8 gives 5, then 0; right from 0 gives 3, then 8. Line feeds are not word characters, so
-  // the move crosses lines.
-  if (dir < 0) {
-    while (i > 0 && !isWordRune(at(i - 1))) --i;
-    while (i > 0 && isWordRune(at(i - 1))) --i;
-  } else {
-    while (i < len && !isWordRune(at(i))) ++i;
-    while (i < len && isWordRune(at(i))) ++i;
-  }
-  cursor = i;
+  cursor = wordBoundary(text, cursor, dir);
   goalCol = -1;
 }
 
 void Model::moveLineBoundary(bool toEnd, bool extend) {
   coalesceKind = editNone;
   extendOrClear(extend);
-  if (toEnd) {
-    // The boundaries are those of the logical line, between line feeds, not of the wrapped screen
-    // row.
-    size_t nl = text.find(U'\n', static_cast<size_t>(cursor));
-    cursor = nl == std::u32string::npos ? static_cast<int64_t>(text.size()) : static_cast<int64_t>(nl);
-  } else {
-    // The search begins before the cursor, so a cursor standing on a line feed still belongs to
-    // the line which that line feed ends. In "ab\ncd", 4 goes to 3 and 2 goes to 0. At 0 the
-    // subtraction would wrap to npos and search the whole text, hence the test.
-    size_t nl = cursor > 0 ? text.rfind(U'\n', static_cast<size_t>(cursor - 1)) : std::u32string::npos;
-    cursor = nl == std::u32string::npos ? 0 : static_cast<int64_t>(nl) + 1;
-  }
+  cursor = lineBoundary(text, cursor, toEnd);
   goalCol = -1;
 }
 
